The sector transfer tests repeat their groundwork. Three tests each load the disks, put a plan in force that lets the command write anywhere, and mostly reset the drive's counters by hand. Two tests build the same bare backup header byte by byte. The two restore tests also describe the expected disk in different ways, and the larger one ignores everything behind the restored sectors. State the shared setup and the bare header once each, and have both restore tests compare the whole drive. The existing checks must stay at least as strict, so that a reader sees only what is particular to each test.

The three tests that write freely open the same way: a local `DiskSet` built from `machine` and `test::TestDrivers()`, then a `WriteScope` with the plan from `AnySector()`. What follows differs by accident. The wipe test sets `d.writeCalls` to 0, the large restore test sets both `d.writeCalls` and `d.flushCalls` to 0, and the header-limited restore test resets neither. A reader has to work out whether these differences mean anything, and they do not.

The cause is that the fixture has a helper for a fresh, plan-less run, `Fresh()`, but none for a run that may write. The disk set refuses every write while no plan is in force, so each writing test has to add the scope itself. `AnySector()` saves only the construction of the plan. The load, the scope and the counters are still spelled out in each test.

I want one fixture method, `StartWriting()`, that loads the disks, puts the write-anywhere plan in force, zeroes both counters and returns the disk set. The loading can go through `Load()` of the base fixture, which already builds a disk set from the machine the way a run does and keeps it in the `disks` member. Once the method builds the plan itself, `AnySector()` has no user left and can go.

Lifetime is the delicate part. A `WriteScope` refers to the disk set and puts the earlier plan back when it ends, so it must end while that disk set still exists. If the scope is a member of `SectorOpsTest`, it is destroyed before the members of the base class, and `disks` is one of those. For a second call within one test, `StartWriting()` drops the old scope before `Load()` replaces the disks. No test needs that second call today, but the method would otherwise hide a trap.

I considered having `Fresh()` put the plan in force as well. That would change what its present callers check: the large restore test calls `CopySector(*Fresh(), 1, 10000)`, and that run has no plan today. Giving it one would alter the conditions of an existing check under the cover of a cleanup. `Fresh()` therefore stays as it is, and writing freely remains something a test asks for explicitly.

Zeroing both counters in the shared method is safe for each caller. The large restore test already does exactly that. The wipe test resets only `d.writeCalls` today, and starting `d.flushCalls` at zero as well only means that flushes are counted from the same moment as writes. The header-limited restore test does not look at the counters near its restore, so it gains a reset that it does not notice.

The second repetition is the backup header. The reader test fills 512 zero bytes, sets the first two to `'D'` and byte 10 to 6. The header-limited restore test does the same with `kBackupMbr` and also stores a sector count of 1 at `backup::kSectorCountOffset`. A small function that takes the kind and the count covers both, and using `backup::kKindOffset` in place of the bare 10 tells the reader what that byte is.

`EncodeBackupHeader` looks like the obvious tool here, but I do not want it for these files. It also writes a tag, a version and a trailer, so the tests would stop showing that a header with "DD", a kind and a count is enough. The new `BareHeader` gives the same bytes as the present code. `BareHeader(kBackupDisk, 0)` has 6 at byte 10, because `kBackupDisk` is 6, and its zero count leaves the count field as it is now. `BareHeader(kBackupMbr, 1)` has 1 at byte 10 and a count of 1.

The expected results are the third place where the tests drift apart. The wipe test prepares a full image named `expected`. The header-limited restore test makes two comparisons, one for sector 0 and one for sectors 1 to 99 of its 100-sector drive. The large restore test compares only the front of the drive. I would use the full image in both restore tests: copy the drive, put the restored bytes at its start, and compare everything once.

For the large restore this sharpens the check. The file holds 6144 sectors and the drive 10000, so the present comparison covers the first 3145728 bytes and leaves the last 3856 sectors out. If a restore wrote one sector too many as part of its last chunk, sector 6144 would change, the comparison would still hold, and the count of 3 writes would still match. With the full image, that sector differs from `expected` and the test fails. A correct restore writes only the file's sectors, so the stricter comparison should hold for the program as it stands.

For the header-limited restore the meaning stays the same. The file is one header sector followed by three data sectors, 2048 bytes in all, and the header declares one sector. Today the test checks that sector 0 equals the first 512 bytes of `three` and that the remaining 99 sectors equal `before`. In the new form `expected` is the old drive with those 512 bytes at the front, and a single comparison makes both statements. The later case with the huge count patches `file` in place, so `file` has to remain a modifiable vector.

There is no new test case to write, because the tests are themselves what changes. The points to confirm are that the wipe test still sees one flush and its chunk count, that the restore still prints its sector count, and that the images are copied before the restore runs. The returned reference keeps the local name `disks`, so the calls that follow read as they do now. It hides the fixture member of that name, just as the local object does today, and both names now refer to the same disk set.

@@ -31,6 +31,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The least of a backup header that a file needs: "DD", the content kind and
+// the sector count, every other byte zero.  EncodeBackupHeader would fill in
+// more than the readers may ask for.
+Bytes BareHeader(uint8_t kind, uint64_t sectorCount) {
+  Bytes header(backup::kHeaderSize, 0);
+  header[0] = header[1] = 'D';
+  header[backup::kKindOffset] = kind;
+  StoreLe64(header.data() + backup::kSectorCountOffset, sectorCount);
+  return header;
+}
 
 TEST(BackupHeaderLayout, FieldsLandAtTheirOffsetsAndReadBack) {
   BackupHeader h;
@@ -130,9 +141,7 @@
 }
 
 TEST_F(BackupHeaderDiskTest, ReadersTakeOnlyAWholeSectorBeginningWithDD) {
-  Bytes header(512, 0);
-  header[0] = header[1] = 'D';
-  header[10] = 6;
+  const Bytes header = BareHeader(kBackupDisk, 0);
   machine.AddFile("full.bin", header);
   machine.AddFile("short.bin", Bytes(header.begin(), header.end() - 1));
   Bytes other = header;
@@ -175,14 +184,23 @@
     ResetRun();
     return std::make_unique<DiskSet>(machine, test::TestDrivers(), false);
   }
+
+  // Loads the disks under the plan of a command that may write anywhere on
+  // the disk; the drive's writes and flushes are counted from here.
+  DiskSet& StartWriting() {
+    scope_.reset();  // ends before Load replaces the disks it refers to
+    WritePlan plan;
+    plan.Allow(0, UINT64_MAX);
+    scope_ = std::make_unique<WriteScope>(Load(), plan);
+    drive->writeCalls = 0;
+    drive->flushCalls = 0;
+    return *disks;
+  }
+
+ private:
+  // A member of this class, so it ends before the disks of the base class.
+  std::unique_ptr<WriteScope> scope_;
 };
-
-// The plan of a command that may write anywhere on the disk.
-WritePlan AnySector() {
-  WritePlan plan;
-  plan.Allow(0, UINT64_MAX);
-  return plan;
-}
 
 TEST_F(SectorOpsTest, EveryWriteIsHeldToThePlanInForce) {
   test::FakeDrive& d = MakeDisk(256);
@@ -229,9 +247,7 @@
   Bytes expected = d.bytes;
   std::fill(expected.begin() + 10 * 512, expected.begin() + 2500 * 512, 0);
   std::fill(expected.begin() + 2502 * 512, expected.end(), 0);
-  DiskSet disks(machine, test::TestDrivers(), false);
-  WriteScope scope(disks, AnySector());
-  d.writeCalls = 0;
+  DiskSet& disks = StartWriting();
   // Far beyond the end: no write is tried there, so nothing loops.
   EXPECT_EQ(kWriteFailed, WipeArea(disks, 10, UINT64_MAX));
   EXPECT_EQ(expected, d.bytes);
@@ -248,14 +264,13 @@
   test::FakeDrive& d = MakeDisk(10000);
   const Bytes data = Sectors(0, 6144, 9);
   machine.AddFile("three.bin", data);
-  DiskSet disks(machine, test::TestDrivers(), false);
-  WriteScope scope(disks, AnySector());
-  d.writeCalls = 0;
-  d.flushCalls = 0;
+  Bytes expected = d.bytes;
+  std::copy(data.begin(), data.end(), expected.begin());
+  DiskSet& disks = StartWriting();
   testing::internal::CaptureStdout();
   EXPECT_EQ(kSuccess, RestoreFromFile(disks, "three.bin", 0, -1, false, StdOut()));
   EXPECT_EQ("\n Sector Count: 6144 \n", testing::internal::GetCapturedStdout());
-  EXPECT_EQ(data, Bytes(d.bytes.begin(), d.bytes.begin() + 6144 * 512));
+  EXPECT_EQ(expected, d.bytes);
   EXPECT_EQ(3, d.writeCalls);
   EXPECT_EQ(1, d.flushCalls);
 
@@ -269,21 +284,18 @@
 
 TEST_F(SectorOpsTest, RestoreTakesNoMoreThanTheHeaderDeclares) {
   test::FakeDrive& d = MakeDisk(100);
-  Bytes file(512, 0);
-  file[0] = file[1] = 'D';
-  file[10] = kBackupMbr;
-  StoreLe64(file.data() + backup::kSectorCountOffset, 1);
+  Bytes file = BareHeader(kBackupMbr, 1);
   Bytes three = Sectors(0, 3, 5);
   three[510] = 0x55;
   three[511] = 0xAA;
   file.insert(file.end(), three.begin(), three.end());
   machine.AddFile("mbr.bin", file);
-  const Bytes before = d.bytes;
-  DiskSet disks(machine, test::TestDrivers(), false);
-  WriteScope scope(disks, AnySector());
+  // Only the first of the three sectors lands on the disk.
+  Bytes expected = d.bytes;
+  std::copy(three.begin(), three.begin() + 512, expected.begin());
+  DiskSet& disks = StartWriting();
   EXPECT_EQ(kSuccess, RestoreFromFile(disks, "mbr.bin", 0, 1, true, StdOut()));
-  EXPECT_EQ(Bytes(three.begin(), three.begin() + 512), Bytes(d.Sector(0), d.Sector(1)));
-  EXPECT_EQ(Bytes(before.begin() + 512, before.end()), Bytes(d.Sector(1), d.Sector(100)));
+  EXPECT_EQ(expected, d.bytes);
 
   // A count that no byte size can hold is more than any command asks for.
   StoreLe64(file.data() + backup::kSectorCountOffset, UINT64_MAX / 256);
